Format strings have no way to group the thousands of an integer, or to show the sign of a positive number. A count of 1234567 can only appear as a bare run of digits, and a difference of 5 cannot be told from a plain quantity.

Please accept "+" and "," as flags beside "-", before the width. "%,d" should give "1,234,567" and "%+d" should give "+5". Grouping should work for d, u, f, g, n and m, the plus sign for d, e, f, g, n and m. Numbers displayed as zero stay unsigned. Other uses of these flags should be rejected as invalid formats. Existing format strings must keep their results.

A placeholder accepts exactly one flag today. After the percent sign, the parser tests for '-', sets left, and then reads a number. If an index was given, the same test is repeated after the colon. No other character is recognised in that position, so whatever follows is taken as the number, the colon, the point or the type.

For "%,d" with 1234567, the comma is therefore not a flag, readNumber finds no digit, and the comma becomes the type character. No placeholder type is written as a comma, so the call ends in an invalid format error. The same happens to "%+d" with 5. What the caller can write is "%d", and that gives "1234567" and "5".

The missing piece is small, because the file already groups digits. FixedText takes a flag for grouping, and 'n' passes true for it where 'f' passes false. IntegerText has no such parameter, so 'd' and 'u' always write a plain run of digits. GeneralText has none either, although it is the writer that drops trailing zeros, which "%n" with its fixed number of decimals cannot do.

I considered letting "%n" accept integers instead. That would turn a type mismatch that is probably relied on into a success, and an integer would gain two decimals by default. A new type letter is another option, but then each combination of sign and grouping needs its own letter. Flags combine freely with the existing types, widths and precisions, and they occupy a position where '+' and ',' are errors today, so working format strings keep their meaning.

For parsing I use one readFlags lambda in both places where '-' is tested now, so the two cannot drift apart. It accepts '-', '+' and ',' in any order, each at most once. A repeated flag is left unread and lands in the type position. That keeps "%--5d" an error, as it is now, and makes "%,,d" an error too.

The index check needs the same extension. Today a minus before an index is refused through left, and a plus or a comma there has no more meaning than a minus. The condition therefore also tests plus and group, so "%+1:d" is refused while "%1:+d" formats the second argument with its sign. After a valid index the flags are still all false, so the second call to readFlags starts clean.

Not every type can honour the flags, and I prefer an error to silence. FlagsFit keeps two short lists of types. The plus sign fits d, e, f, g, n and m; grouping fits d, u, f, g, n and m. Hexadecimal, pointers and text get neither, "%u" has no sign to show, and "%e" has a single digit before its separator. For "%n" and "%m" the comma is redundant but harmless, so it is accepted.

The check runs before the switch, and so before the value argument is fetched. A bad combination such as "%+s" is then reported as an invalid format even when the argument list is empty. It is an invalid format today as well, except that the quoted placeholder now reaches the letter s, because the plus has been consumed.

In IntegerText the order of the steps matters. GroupThousands wants digits alone, so grouping has to come after the zeros of the precision and before the minus sign. With "%,.7d" and 1234 the digits first become "0001234" and then "0,001,234". With -1234567 the grouped text is "1,234,567" and the sign goes in front last, which gives "-1,234,567" and never a comma directly after the sign.

In GeneralText the integer part is currently built in two different branches, one that fills in zeros and one that splits the digits. I build it once as ip, fill it to intLen, and then group it if asked. For 1234567.5 the digits are "12345675" and intLen is 7, so "%g" still gives "1234567.5" and "%,g" gives "1,234,567.5". For 1500 the digits "15" are filled to "1500", which becomes "1,500". The new parameter defaults to false, so a call with two arguments behaves as before.

The plus sign needs a rule for zero. A plus in front of "0.00" would claim a gain that the text does not show, so AddPlus inserts the sign only when the finished text contains a digit from 1 to 9. "%+.2f" of 0.004 gives "0.00", while 0.006 gives "+0.01". The callers test that the value is positive first, so negative numbers keep the minus that their writer puts there. Infinity has no such digit and stays "INF".

For "%+m" the plus goes in front of the finished field. With the default settings 5 gives "+$5.00" and 0.001 gives "$0.00". The rule assumes that the currency string itself contains no digit from 1 to 9, which I find acceptable for a currency sign or code. Since the sign is part of the field before the width is applied, "%-+,12d" of 1234567 gives "+1,234,567" followed by two spaces.

Two things outside this code deserve attention. Message forms of coded errors travel between stations and are formatted on the receiving side, so the new flags should stay out of such forms until every receiving station understands them. Scripts reach FormatArgs too, and whether the script side checks a form itself before passing it on still has to be verified. The grammar comment beside the declarations lists only "-", and it should be extended separately.

Tests should pin down the combinations more than the simple cases: both flags in either order, flags after an index, and a width taken from "*" after a flag. They should cover grouping with a precision, the smallest 64-bit integer with a comma, "%,u", and "%,g" on both sides of the switch to scientific notation. Zero and values that round to zero need checks with a plus. The refused forms "%+u", "%,x", "%,e", "%+s", "%,,d" and "%+1:d" should each throw EConvertError. A ThousandSeparator of zero should leave "%,d" equal to "%d".

@@ -129,7 +129,9 @@
 
 // General notation: the shortest of fixed and scientific with `precision`
 // significant digits, trailing zeros removed.
-std::string GeneralText(long double v, int precision) {
+// With `group` the integer part of the fixed form gets thousand separators. The scientific form has
+// a single digit there and stays as it is.
+std::string GeneralText(long double v, int precision, bool group = false) {
   std::string out;
   if (NonFinite(v, out)) return out;
   // A precision out of range falls back to 15 here and is not clamped as in ExponentText: "%.0g"
@@ -169,10 +171,11 @@
     // The exponent gives the length of the integer part. For 1500 it is 4, and the stripped digits
     // "15" get their two zeros back; for 12.5 it is 2, and "125" splits into "12" and "5".
     size_t intLen = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intLen) {
-      out = digits + std::string(intLen - digits.size(), '0');
-    } else {
-      out = digits.substr(0, intLen);
+    std::string ip = digits.substr(0, intLen);
+    ip.append(intLen - ip.size(), '0');
+    // Only the integer part is grouped: 1234567.5 gives "1,234,567.5".
+    out = group ? GroupThousands(ip, FormatSettings().ThousandSeparator) : ip;
+    if (digits.size() > intLen) {
       out.push_back(dec);
       out += digits.substr(intLen);
     }
@@ -201,12 +204,31 @@
   return out;
 }
 
+// Whether the number flags of a placeholder suit its type (given in lower case). A flag that the
+// type cannot honour is an error and not ignored.
+bool FlagsFit(char type, bool plus, bool group) {
+  // "%u" and "%x" have no sign to show, and "%e" has one digit before the separator, so there is
+  // nothing to group. "%n" and "%m" group by themselves; the flag is redundant there but allowed.
+  const std::string_view plusTypes = "defgnm";
+  const std::string_view groupTypes = "dufgnm";
+  if (plus && plusTypes.find(type) == std::string_view::npos) return false;
+  return !group || groupTypes.find(type) != std::string_view::npos;
+}
+
+// Puts a plus sign before the finished text of a positive number. A value that rounded to zero has
+// no digit from 1 to 9 and stays unsigned, as a negative one does: 0.004 with 2 decimals is "0.00".
+void AddPlus(std::string& text) {
+  if (text.find_first_of("123456789") != std::string::npos) text.insert(text.begin(), '+');
+}
+
 // Zeros are added before the sign and the sign is not counted, so -5 with minDigits 3 gives
-// "-005".
-std::string IntegerText(uint64_t magnitude, bool neg, int minDigits) {
+// "-005". Grouping comes after the zeros and includes them: 1234 with minDigits 7 gives
+// "0,001,234".
+std::string IntegerText(uint64_t magnitude, bool neg, int minDigits, bool group) {
   std::string d = std::to_string(magnitude);
   if (minDigits > 0 && static_cast<int>(d.size()) < minDigits)
     d.insert(d.begin(), static_cast<size_t>(minDigits) - d.size(), '0');
+  if (group) d = GroupThousands(d, FormatSettings().ThousandSeparator);
   if (neg) d.insert(d.begin(), '-');
   return d;
 }
@@ -371,27 +393,37 @@
       return v;
     };
 
+    // Three flags may stand before the width, in any order: "-" aligns the field to the left, "+"
+    // shows the sign of a positive number too, and "," groups the integer part by thousands.
     bool left = false;
+    bool plus = false;
+    bool group = false;
     long long width = -1;
     long long precision = -1;
-    if (i < n && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
+    auto readFlags = [&]() {
+      for (; i < n; ++i) {
+        bool* flag = nullptr;
+        if (fmt[i] == '-') flag = &left;
+        else if (fmt[i] == '+') flag = &plus;
+        else if (fmt[i] == ',') flag = &group;
+        // A repeated flag is left unread. It then stands where the type is expected, which makes
+        // the placeholder invalid.
+        if (!flag || *flag) return;
+        *flag = true;
+      }
+    };
+    readFlags();
     width = readNumber();
     if (i < n && fmt[i] == ':') {
-      // What was read as the width turns out to be an index. A minus sign before it, or no number
-      // at all, makes the placeholder invalid.
-      if (left || width < 0) InvalidFormat(placeholder());
+      // What was read as the width turns out to be an index. A flag before it, or no number at
+      // all, makes the placeholder invalid.
+      if (left || plus || group || width < 0) InvalidFormat(placeholder());
       // The index counts from 0 and moves the running position for good: "%1:s %s" takes the
       // second argument and then the third.
       argIndex = static_cast<size_t>(width);
       ++i;
       width = -1;
-      if (i < n && fmt[i] == '-') {
-        left = true;
-        ++i;
-      }
+      readFlags();
       width = readNumber();
     }
     if (i < n && fmt[i] == '.') {
@@ -405,6 +437,8 @@
     const char type = static_cast<char>(fmt[i] | 0x20);  // case-insensitive
     // From here on -1 means that no precision was given, and each type puts in its own default.
     const int prec = precision < 0 ? -1 : static_cast<int>(precision > 1000 ? 1000 : precision);
+    // Checked before the value is taken, so "%+s" is reported as invalid even without an argument.
+    if (!FlagsFit(type, plus, group)) InvalidFormat(placeholder());
     std::string field;
 
     switch (type) {
@@ -416,7 +450,8 @@
         // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose magnitude
         // 9223372036854775808 has no signed form.
         uint64_t mag = neg ? 0 - static_cast<uint64_t>(a.I) : static_cast<uint64_t>(a.I);
-        field = IntegerText(mag, neg, prec);
+        field = IntegerText(mag, neg, prec, group);
+        if (plus && !neg) AddPlus(field);
         break;
       }
       case 'u':
@@ -429,7 +464,7 @@
         if (a.Tag == vtInteger) v = static_cast<uint32_t>(a.I);
         else if (a.Tag == vtInt64 || IsVariantAs(a, TFormatArg::vfInteger)) v = static_cast<uint64_t>(a.I);
         else InvalidFormat(placeholder());
-        field = type == 'u' ? IntegerText(v, false, prec) : HexText(v, prec);
+        field = type == 'u' ? IntegerText(v, false, prec, group) : HexText(v, prec);
         break;
       }
       case 'e': case 'f': case 'g': case 'n': case 'm': {
@@ -439,10 +474,12 @@
         // For "%e" and "%g" the precision counts significant digits, for the other three the
         // digits after the separator.
         if (type == 'e') field = ExponentText(v, prec < 0 ? 15 : prec);
-        else if (type == 'f') field = FixedText(v, prec < 0 ? 2 : prec, false);
-        else if (type == 'g') field = GeneralText(v, prec < 0 ? 15 : prec);
+        else if (type == 'f') field = FixedText(v, prec < 0 ? 2 : prec, group);
+        else if (type == 'g') field = GeneralText(v, prec < 0 ? 15 : prec, group);
         else if (type == 'n') field = FixedText(v, prec < 0 ? 2 : prec, true);
         else field = CurrencyText(v, prec < 0 ? FormatSettings().CurrencyDecimals : prec);
+        // The plus goes where the minus would, before the currency string as well: "+$5.00".
+        if (plus && v > 0) AddPlus(field);
         break;
       }
       case 'p': {
